Three tests in the value format suite each repeat the same check that a typed text is accepted and gives the expected registers, and they report failures differently. One refused text shows up as two failures in the table tests, and the first does not quote the text. State this check once, with a failure message that quotes the text, without weakening any test.

The round-trip test, the typed-text test and the float test all do the same thing: call parseValue, check that error is empty, then compare registers with the expected ones. Only the reporting differs. The two table tests use EXPECT_TRUE on the error and then EXPECT_EQ on the registers. The float test uses ASSERT_TRUE for the first check, so one refused pattern ends the loop before the remaining patterns are tried.

The duplication also makes failures harder to read. parseValue leaves registers empty when it refuses a text, so in the table tests a refusal trips both expectations. Suppose "3,5" were refused as "not a number" in the typed-text test. The first failure would carry only "not a number", because t.text is streamed only by the second expectation, and that second failure merely says that an empty vector differs from the expected registers. With a single check there is one failure, and it reads "3,5" is refused: not a number.

I put the check into a helper, parsesTo, that returns testing::AssertionResult. A void helper containing the two EXPECT macros would be shorter, but GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the calling test, so the reported line is still the caller's. The cost is that I have to build the message for differing registers myself, and testing::PrintToString gives the vectors in GoogleTest's usual form. The helper takes a QString because the float test already holds one from formatValue, while the table tests keep converting with QString::fromUtf8.

The check must stay exactly as strict. A text passes only if error is empty and the registers are equal, as now, and returning early on an error hides nothing because the result is already a failure. For the pattern 0x3DCCCCCD, the float test builds the registers 0x3DCC and 0xCCCD, and the shown text has to parse back to exactly that pair, both now and afterwards. If the low register came back as 0xCCCC instead, the message would quote the text and say that it gives { 15820, 52428 }, not { 15820, 52429 }. The one difference in flow is that a refused pattern no longer stops the float test. It still fails the test, and the other patterns are checked as well, which is more useful when several break together.

In the float test the registers become a Registers vector instead of a two-element array, so the same object serves formatValue through data() and the comparison, and the vector no longer has to be rebuilt from the array for the comparison. The comment in the typed-text test about streaming the text has to change too, since the message from parsesTo now identifies the row. No new test is needed, because the existing rows and patterns exercise the helper with the same inputs and expected values.

@@ -28,6 +28,23 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << formatName(c.format).toStdString() << ' ' << orderName(c.order).toStdString() << " \"" << c.text
         << '"';
+}
+
+// Whether text is accepted in this format and order and gives exactly these registers. A failure
+// quotes the text and says why it was refused, or which registers it gave instead.
+testing::AssertionResult parsesTo(Format format, Order order, const QString& text,
+                                  const Registers& registers) {
+    const Encoded e = parseValue(format, order, text);
+    if (!e.error.isEmpty()) {
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is refused: " << e.error.toStdString();
+    }
+    if (e.registers != registers) {
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" gives " << testing::PrintToString(e.registers) << ", not "
+               << testing::PrintToString(registers);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ValueFormatBoth : public testing::TestWithParam<Case> {};
@@ -48,9 +65,7 @@
     EXPECT_EQ(formatValue(c.format, c.order, c.registers.data()).toStdString(), c.text);
     // Typing the shown text back must give no error and the very same registers, so formatValue
     // and parseValue are checked against each other as well as against the table.
-    const Encoded e = parseValue(c.format, c.order, QString::fromUtf8(c.text));
-    EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
-    EXPECT_EQ(e.registers, c.registers);
+    EXPECT_TRUE(parsesTo(c.format, c.order, QString::fromUtf8(c.text), c.registers));
 }
 
 // Values whose bytes were taken from Python's struct module (big-endian, then ordered).
@@ -116,10 +131,8 @@
 
 TEST_P(ValueFormatTyped, GivesTheRegisters) {
     const Typed& t = GetParam();
-    const Encoded e = parseValue(t.format, t.order, QString::fromUtf8(t.text));
-    EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
-    // Typed has no PrintTo, so the text is streamed to tell which row failed.
-    EXPECT_EQ(e.registers, t.registers) << t.text;
+    // Typed has no PrintTo; the text quoted by parsesTo tells which row failed.
+    EXPECT_TRUE(parsesTo(t.format, t.order, QString::fromUtf8(t.text), t.registers));
 }
 
 // Accepted beyond the shown form: blanks around a number, a leading +, bare hex digits or an h
@@ -209,12 +222,9 @@
     // equal registers prove the shown text loses no bit of the pattern.
     for (const std::uint32_t bits :
          {0x3DCCCCCDu, 0x00000001u, 0x7F7FFFFFu, 0x33D6BF95u, 0x4B189680u, 0xC7F1205Cu}) {
-        const std::uint16_t registers[2] = {static_cast<std::uint16_t>(bits >> 16),
-                                            static_cast<std::uint16_t>(bits)};
-        const QString text = formatValue(Format::Float32, Order::ABCD, registers);
-        const Encoded back = parseValue(Format::Float32, Order::ABCD, text);
-        ASSERT_TRUE(back.error.isEmpty()) << text.toStdString();
-        EXPECT_EQ(back.registers, (Registers{registers[0], registers[1]})) << text.toStdString();
+        const Registers registers{static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)};
+        const QString text = formatValue(Format::Float32, Order::ABCD, registers.data());
+        EXPECT_TRUE(parsesTo(Format::Float32, Order::ABCD, text, registers));
     }
 }
 
